The station picture program spends its run waiting on clocks. Twenty times a second it wakes up and recounts the table's rows, even when no row has changed, while it shares the machine with the paced simulators and the station being photographed. At the end, each simulator gets its own five-second limit, so several that are slow to stop add up to a long wait. The program should count rows only when the station reports changed ones, and the simulators should share one five-second limit for ending. The wanted mix of rows, the 60 s limit and the exit status must stay as they are.

The wait for the picture is driven by a QTimer that fires every 50 ms. Each tick walks the whole model, calls RowAt twice per row, and returns if there are fewer than six rows, fewer than two done or none failed. The simulators are paced and plugged in with growing delays, so nearly all ticks find nothing new. If the mix takes 30 seconds to appear, that is about 600 wake-ups, and with six rows in the table each one makes twelve RowAt calls. One tick is cheap, but it runs on the GUI thread of the window being photographed.

The bridge already announces what the timer is looking for. TStationBridge::RowsChanged comes on the GUI thread with the rows that changed since the last batch, each in its latest state. Between batches there is nothing to count, so I follow that signal. A longer polling interval would also reduce the wake-ups, but it would take the picture later and still recount unchanged rows. CountChanged looks tempting because it carries Done and Failed, but I would first have to check that its Failed means exactly roFailed, and it does not give the number of rows.

A batch holds only part of the table, and the same row can come again whenever its progress moves. I therefore keep the last outcome per row Index in a map and adjust the two sums only when an outcome differs from the stored one. Suppose row 0 is running and a batch reports it as roDone: done goes from 0 to 1. If a later batch repeats row 0 as roDone, done stays 1. Today's loop gets the same 1 by recounting every row on every tick. The map's size stands in for rowCount, since the model also keys its rows by the station's index.

Counting from the batch also means that I do not depend on the window's own slot having updated the model before mine runs. The model only has to be up to date when the screen is grabbed, which is 100 ms later.

That 100 ms delay cannot stay a QTest::qWait inside the handler. The handler would then run a nested event loop in the middle of the bridge's signal, and whatever the bridge emits after RowsChanged, probably the tally, could be held back until after the picture. A single-shot timer of 100 ms lets the signal return first and then grabs the screen. In place of poll.stop(), the handler disconnects from the bridge before starting the timer, so later batches can neither restart it nor cause a second picture.

The timer is also the context object of the connection. If the 60 s limit ends the loop, the connection is still in place, and the bridge outlives the local map and sums. The timer is destroyed before the rig, which cuts the connection before the bridge is torn down. There is one small difference at that limit: if the mix appears in its last 100 ms, the loop ends before the grab, ok stays false and the run reports a failure. I accept that for a limit this generous.

The other wait is at the end. SIGINT goes to every running simulator first, but then each waitForFinished gets a fresh 5000 ms. If three simulators ignored the signal, the present loop would wait 15 seconds, and with all six it would wait 30. With one QDeadlineTimer of 5000 ms both cases take about 5 seconds, because the simulators are ending at the same time anyway. Once the limit has passed, remainingTime is 0 and waitForFinished only checks the process. QProcess's destructor kills any that are still running, as it does now after a timeout.

The comment above main describes the 50 ms timer, so it has to change too. This program is itself a test tool, so the check is to run it under an X server: it should still print "wrote" and show at least two finished rows and one failed row among six. A second check is a simulator that ignores SIGINT, which should hold up the exit by about five seconds, however many of them do so.

@@ -6,23 +6,24 @@
 
 #include "ui/QtTexts.h"
 #include "ui/station/StationBridge.h"
-#include "ui/station/StationModel.h"
+#include "ui/station/StationRow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include <csignal>
 
 // Six simulators are started with growing link delays, and a locked station watches the folder
-// their links appear in. A 50 ms timer then looks at the model until the rows show the wanted mix,
-// grabs the window's area from the screen, saves it and leaves the event loop. The jobs still
+// their links appear in. Each batch of changed rows is counted until the rows show the wanted mix;
+// the window's area is then grabbed from the screen and saved, and the loop ends. The jobs still
 // running are cancelled and the simulators ended only after that. The exit status is 0 when the
 // picture was saved, 1 when it was not and 2 for wrong arguments.
 int main(int argc, char *argv[]) {
@@ -80,22 +81,32 @@
 
     // Stays false when the 60 s limit ends the loop before a picture is taken.
     bool ok = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        const TStationModel &model = w.Model();
-        int done = 0, failed = 0;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            done += model.RowAt(r).Outcome == TRowOutcome::roDone;
-            failed += model.RowAt(r).Outcome == TRowOutcome::roFailed;
+    // Runs once the rows show the wanted mix and gives the window 100 ms to paint them.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.setInterval(100);
+    // Each row's last outcome by the row's index, and the sums over them. A batch repeats a row
+    // whenever its progress moves, so the sums follow the outcomes and not the batches.
+    std::map<std::size_t, TRowOutcome> outcomes;
+    int done = 0, failed = 0;
+    const auto countRows = [&](const QList<TStationRow> &rows) {
+        for (const TStationRow &row : rows) {
+            TRowOutcome &last = outcomes.try_emplace(row.Index, TRowOutcome::roProbing).first->second;
+            done += (row.Outcome == TRowOutcome::roDone) - (last == TRowOutcome::roDone);
+            failed += (row.Outcome == TRowOutcome::roFailed) - (last == TRowOutcome::roFailed);
+            last = row.Outcome;
         }
         // The row that is not the instrument has an outcome of its own and counts in neither sum.
         // Two done and one failed out of six leave room for rows still running.
-        if (model.rowCount() < 6 || done < 2 || failed < 1)
+        if (outcomes.size() < 6 || done < 2 || failed < 1)
             return;
-        // qWait processes events, so a timer left running could enter this handler again during
-        // the wait and take a second picture.
-        poll.stop();
-        QTest::qWait(100);
+        // Later batches must not start the timer again and take a second picture.
+        w.Bridge().disconnect(&settle);
+        settle.start();
+    };
+    // With the timer as its context the connection ends before the bridge does.
+    QObject::connect(&w.Bridge(), &TStationBridge::RowsChanged, &settle, countRows);
+    QObject::connect(&settle, &QTimer::timeout, [&] {
         // frameGeometry includes the title bar and borders, and 4 pixels are added on each side.
         const QRect area = w.frameGeometry().adjusted(-4, -4, 4, 4);
         // Window 0 means the whole screen, so the area is given in screen coordinates.
@@ -104,7 +115,6 @@
         ok = !shot.isNull() && shot.save(out, "PNG");
         application.quit();
     });
-    poll.start(50);
     QTimer::singleShot(60000, &application, &QCoreApplication::quit);
     application.exec();
     // Some jobs may still run when the picture is taken, so they are cancelled while their
@@ -113,8 +123,10 @@
     for (auto &sim : sims)
         if (sim->state() == QProcess::Running && sim->processId() > 0)
             ::kill(static_cast<pid_t>(sim->processId()), SIGINT);
+    // One limit for all of them, since they are ending at the same time.
+    const QDeadlineTimer limit(5000);
     for (auto &sim : sims)
-        sim->waitForFinished(5000);
+        sim->waitForFinished(static_cast<int>(limit.remainingTime()));
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out));
     return ok ? 0 : 1;
 }
